Several questions about a row page's slot bitmap are answered one slot at a time: how many records the page holds, which place a record has on it, and which slot a given place means. The search for the nearest used slot goes byte by byte. With small records a page has well over a thousand slots, and a scan counts them on each page it enters, so this work grows with the slot count. Make these bitmap reads handle many slots at once. All results and errors must stay as they are. The little-endian assumption already in the free-slot search may become explicit.

The slot bitmap of a row page holds one bit per slot, and a set bit marks a free slot. The code reads this bitmap in three different ways today. FirstFreeRowSlot takes eight bytes at a time and finishes with single bytes. NearestUsedRowSlot goes byte by byte. CheckRowStartPage, GetRecNoByRecordID and GetRecordIDByRecNo ask SlotUsed about one slot after the other.

The slot-by-slot loops are the weak part. CheckRowStartPage compares the used slots with the count from the page map entry, and for that it visits every slot from 0 to FRecordsPerPage - 1. According to the header this check belongs to each slot row page that a scan enters, so its cost is paid page after page. With 1917 slots on a page, which is what two-byte records give on 4075 data bytes, that is 1917 bit tests for a single number. The bitmap itself is only 240 bytes long.

GetRecNoByRecordID is worse for a late slot. It first walks forward from PageItemNo to a used slot and then walks again from slot 0 up to that slot. GetRecordIDByRecNo walks from slot 0 and counts its ordinal down at each used slot. Both questions are population counts at heart, and the standard header for bit operations already serves this code with countr_zero and countl_zero, so popcount is at hand as well.

I want one primitive that all five readers share. UsedSlotWord returns 64 slots as a word in which a set bit means used, so it inverts the stored bits once, in one place. It also clears every bit from Count on. A caller then never has to think about the spare bits in the last byte, which on a page begun with 0xFF are set and on a damaged page could be anything.

Two small functions stand on top of it. CountUsedRowSlots adds up the popcounts of the words. UsedRowSlotAt skips whole words while the ordinal is not smaller than their popcount, then clears the lowest set bit once for each place still to go and takes the position of the next one. Because Count bounds the words, CountUsedRowSlots can also count a prefix: passing slot + 1 counts the slots from 0 to slot.

I could give each of the three loops its own word loop instead, in the way FirstFreeRowSlot has one now. That would repeat the tail handling and the inversion three more times, and those are exactly the parts that are easy to get wrong. Making the helpers members of the record manager is no better, because they need nothing from the object but the bitmap and a count. File-local functions are enough, and no declaration elsewhere has to change.

The tail needs care, since a bitmap of 39 slots has 5 bytes and a blind 8-byte read would run into the first record, or past the end of a buffer that holds only the bitmap. UsedSlotWord therefore copies only the bytes that belong to Count. The rest of the word keeps its starting value of all ones, which reads as free and becomes zero after the inversion. When eight or more bytes remain, the copy has a constant size, so the usual case stays a plain load.

Reading bytes into a 64-bit word gives slot numbers in order only on a little-endian machine. FirstFreeRowSlot already relies on this, and its comment says so. Since the other searches now rely on it too, I state it as a static_assert next to the primitive. On a big-endian target the build then stops, where today the free-slot search would hand out wrong slots from a word.

Take a page of 39 slots with slots 0, 2 and 5 used, so that the first byte is 0xDA and the other four are 0xFF. Today CheckRowStartPage makes 39 tests and gets 3. With the new code there is one word, 0x25, whose popcount is 3. For GetRecNoByRecordID with 100 records on earlier pages, slot 5 gives 103 both ways. Slot 3 is empty, so both versions move on to slot 5 and also answer 103.

The odd case there is an empty slot with no used slot after it, for example slot 6 on the same page. The present walk runs s up to 39, and the bounded loop then counts all three used slots, which gives 103. NearestUsedRowSlot answers -1 for that search, and I turn -1 into a count over FRecordsPerPage, so the answer is again 103. A PageItemNo beyond the page takes the same way. For GetRecordIDByRecNo, ordinal 1 means slot 2 before and after, and ordinal 3 finds nothing and still yields {-1, 0}.

NearestUsedRowSlot keeps its contract, including the clamping of From at both ends. Going down from 10 on the example page, the present code finds nothing in byte 1 under mask 7, steps to byte 0 and returns slot 5. The new code keeps bits 0 to 10 of the only word and reaches slot 5 without a step. The gain shows on sparse pages: if only slots 0 and 1900 of 1917 are used, going up from 1 looks at 238 bytes today and at 30 words afterwards. The mask for the downward search shifts an all-ones word right by 63 minus the bit number, so bit 63 needs no special case.

FirstFreeRowSlot becomes a single loop. It inverts the used word back, so the slots behind Count look free there, and it must keep its comparison with Count. On a full page of 39 slots, the first set bit is bit 39 in the present code and in the new one, and both answer -1. I keep that test in the loop, because returning 39 would send a record to a slot that does not exist.

Nothing visible to a caller changes. FirstFreeRowSlot and NearestUsedRowSlot keep their names, parameters and results, which matters because tests call them directly and compare them with a plain walk over the bitmap. The damage report of CheckRowStartPage still gets the same number, so its text is the same. The stored bitmap is only read here, so the page format is not involved.

The cases worth pinning down are the word borders: counts of 1, 7, 8, 63, 64, 65 and 1917, with From on 63 and 64 in both directions. The bitmap should sit in a buffer of exactly its own size, so that a memory checker would notice a read past it. Spare bits behind the last slot should be tried both set and cleared. For the record numbers, a page with gaps is enough to check that GetRecordIDByRecNo and GetRecNoByRecordID undo each other, together with an ID whose slot has no used slot after it.

@@ -38,6 +38,54 @@
 constexpr int32_t MsgRecordsPerPage = 65037;        // "Error calculating records per page. ..."
 constexpr int32_t MsgLoadRecord = 65038;            // "Error loading record. TableName = %s, SessionID = %d, ..."
 constexpr int32_t MsgInvalidFieldSize = 65039;      // "Error - invalid field data size. FieldName = %s, ..."
+
+// A row page's slot bitmap is read 64 slots at a time. Slot n is bit n % 8 of byte n / 8, and that
+// is bit n % 64 of word n / 64 only where the first byte of a word is its lowest: there the bytes
+// 00 04 have bit 10 set.
+static_assert(std::endian::native == std::endian::little);
+
+inline int32_t SlotWordCount(int32_t Count) { return (Count + 63) / 64; }
+
+// The 64 slots from Word * 64 on, with a set bit for a used slot: the reverse of the stored bits.
+// Slots from Count on come out as not used, whatever the page holds there. Word must be below
+// SlotWordCount(Count).
+inline uint64_t UsedSlotWord(const uint8_t* Bitmap, int32_t Count, int32_t Word) {
+    const int32_t at = Word * 8;
+    const int32_t bytes = (Count + 7) / 8 - at;
+    uint64_t unused = ~uint64_t{0};
+    // Copied by memcpy because the bitmap need not be aligned for a 64-bit read. Of a shorter last
+    // word only the bitmap's own bytes are read, since records follow directly behind it.
+    if (bytes >= 8)
+        std::memcpy(&unused, Bitmap + at, 8);
+    else
+        std::memcpy(&unused, Bitmap + at, static_cast<size_t>(bytes));
+    const int32_t slots = Count - Word * 64;
+    return slots >= 64 ? ~unused : ~unused & ((uint64_t{1} << slots) - 1);
+}
+
+// How many of the slots below Count are used.
+int32_t CountUsedRowSlots(const uint8_t* Bitmap, int32_t Count) {
+    int32_t used = 0;
+    for (int32_t word = 0; word < SlotWordCount(Count); ++word)
+        used += std::popcount(UsedSlotWord(Bitmap, Count, word));
+    return used;
+}
+
+// The slot at place Ordinal, from 0, among the used slots below Count; -1 when there are fewer.
+int32_t UsedRowSlotAt(const uint8_t* Bitmap, int32_t Count, int32_t Ordinal) {
+    for (int32_t word = 0; word < SlotWordCount(Count); ++word) {
+        uint64_t bits = UsedSlotWord(Bitmap, Count, word);
+        const int32_t used = std::popcount(bits);
+        if (Ordinal >= used) {
+            Ordinal -= used;
+            continue;
+        }
+        // Each step clears the lowest set bit, that is, passes over one used slot.
+        for (; Ordinal > 0; --Ordinal) bits &= bits - 1;
+        return word * 64 + std::countr_zero(bits);
+    }
+    return -1;
+}
 
 // A fixed-size field's bytes; the usual sizes are copied without a call.
 inline void CopyFieldBytes(uint8_t* Dest, const uint8_t* Source, int32_t Size) {
@@ -196,9 +244,7 @@
                                                            false));
     CheckRowPageHeader(*page.Page(), PageNo);
     const uint8_t* data = page.Data();
-    int32_t used = 0;
-    for (int32_t slot = 0; slot < FRecordsPerPage; ++slot)
-        if (SlotUsed(data, slot)) ++used;
+    const int32_t used = CountUsedRowSlots(data, FRecordsPerPage);
     if (kind != tptRowStart || used != counted)
         RaiseTableDamaged(QRDErrStoredCountMismatch, TableName(),
                           "row page " + std::to_string(PageNo) + " holds " + std::to_string(used) +
@@ -448,25 +494,12 @@
 // ---- Slot bitmaps ------------------------------------------------------------
 
 int32_t FirstFreeRowSlot(const uint8_t* Bitmap, int32_t Count) {
-    // A set bit marks a free slot, so the search is for the first bit that is set.
-    const int32_t bytes = (Count + 7) / 8;
-    int32_t at = 0;
-    // Eight bytes at a time while a whole word lies inside the bitmap.
-    for (; at + 8 <= bytes; at += 8) {
-        uint64_t word;
-        // Copied by memcpy because the bitmap need not be aligned for a 64-bit read. On a
-        // little-endian machine the first byte is the lowest of the word, so the trailing zeros
-        // count the used slots: bytes 00 04 give slot 10.
-        std::memcpy(&word, Bitmap + at, sizeof word);
-        if (word == 0) continue;
-        const int32_t slot = at * 8 + std::countr_zero(word);
-        // Bits behind the last slot are set as well on a page begun with 0xFF: 39 slots in 5 bytes
-        // leave bit 39 over. Reaching it means that all real slots are taken.
-        return slot < Count ? slot : -1;
-    }
-    for (; at < bytes; ++at) {
-        if (Bitmap[at] == 0) continue;
-        const int32_t slot = at * 8 + std::countr_zero(static_cast<unsigned>(Bitmap[at]));
+    for (int32_t word = 0; word < SlotWordCount(Count); ++word) {
+        const uint64_t unused = ~UsedSlotWord(Bitmap, Count, word);
+        if (unused == 0) continue;
+        const int32_t slot = word * 64 + std::countr_zero(unused);
+        // Bits behind the last slot are set here as well: 39 slots leave bits 39 to 63 over.
+        // Reaching one of them means that all real slots are taken.
         return slot < Count ? slot : -1;
     }
     return -1;
@@ -476,36 +509,32 @@
 // is none. From may lie outside the page, as it does when a cursor steps off the first or last
 // slot.
 int32_t NearestUsedRowSlot(const uint8_t* Bitmap, int32_t Count, int32_t From, bool Down) {
-    // Used slots as set bits of one byte.
-    const auto used = [Bitmap](int32_t Byte) { return static_cast<unsigned>(~Bitmap[Byte] & 0xFFu); };
     if (Down) {
         From = std::min(From, Count - 1);
         if (From < 0) return -1;
-        int32_t at = From / 8;
-        // Keeps the bits up to and including From. For From 10 this is byte 1 with mask 7, which
-        // leaves slots 8 to 10; for bit 7 the mask is 255.
-        unsigned bits = used(at) & ((2u << (From % 8)) - 1u);
+        int32_t word = From / 64;
+        // Keeps the bits up to and including From. For From 10 the mask leaves slots 0 to 10; for
+        // bit 63 it is the whole word.
+        uint64_t bits = UsedSlotWord(Bitmap, Count, word) & (~uint64_t{0} >> (63 - From % 64));
         while (bits == 0) {
-            if (--at < 0) return -1;
-            bits = used(at);
-        }
-        // The highest set bit is the nearest one below. In a 32-bit value, bits 101 have 29
-        // leading zeros, so 31 - 29 gives bit 2 of this byte.
-        return at * 8 + 31 - std::countl_zero(bits);
+            if (--word < 0) return -1;
+            bits = UsedSlotWord(Bitmap, Count, word);
+        }
+        // The highest set bit is the nearest one below. In a 64-bit value, bits 101 have 61
+        // leading zeros, so 63 - 61 gives bit 2 of this word.
+        return word * 64 + 63 - std::countl_zero(bits);
     }
     From = std::max(From, 0);
     if (From >= Count) return -1;
-    const int32_t bytes = (Count + 7) / 8;
-    int32_t at = From / 8;
-    // Drops the bits below From. For From 10 the mask clears bits 0 and 1 of byte 1, so slots 8
-    // and 9 are passed over.
-    unsigned bits = used(at) & ~((1u << (From % 8)) - 1u);
+    int32_t word = From / 64;
+    // Drops the bits below From. For From 10 the mask clears bits 0 to 9, so these slots are
+    // passed over.
+    uint64_t bits = UsedSlotWord(Bitmap, Count, word) & (~uint64_t{0} << (From % 64));
     while (bits == 0) {
-        if (++at >= bytes) return -1;
-        bits = used(at);
-    }
-    const int32_t slot = at * 8 + std::countr_zero(bits);
-    return slot < Count ? slot : -1;
+        if (++word >= SlotWordCount(Count)) return -1;
+        bits = UsedSlotWord(Bitmap, Count, word);
+    }
+    return word * 64 + std::countr_zero(bits);
 }
 
 // Converts the record first, which stores its long fields, and looks for a row page afterwards.
@@ -780,12 +809,8 @@
     const uint8_t* data = page.Data();
     // An ID whose slot is empty moves on to the next used one: slot 3 would then count as slot 5.
     // With none left, all used slots of the page are counted.
-    int32_t s = RecordID.PageItemNo;
-    while (s < FRecordsPerPage && !SlotUsed(data, s)) ++s;
-    int64_t used = 0;
-    for (int32_t i = 0; i <= s && i < FRecordsPerPage; ++i)
-        if (SlotUsed(data, i)) ++used;
-    return base + used;
+    const int32_t slot = NearestUsedRowSlot(data, FRecordsPerPage, RecordID.PageItemNo, false);
+    return base + CountUsedRowSlots(data, slot < 0 ? FRecordsPerPage : slot + 1);
 }
 
 TQRDRecordID TQRDDiskRecordManager::GetRecordIDByRecNo(int64_t RecNo, int32_t SessionID) {
@@ -798,10 +823,9 @@
     const uint8_t* data = page.Data();
     // Here PageItemNo is not a slot but the place among the page's used slots. With slots 0, 2 and
     // 5 used, place 1 is slot 2.
-    int32_t ordinal = id.PageItemNo;
-    for (int32_t s = 0; s < FRecordsPerPage; ++s)
-        if (SlotUsed(data, s) && ordinal-- == 0) return {id.PageNo, static_cast<uint16_t>(s)};
-    return {-1, 0};
+    const int32_t slot = UsedRowSlotAt(data, FRecordsPerPage, id.PageItemNo);
+    if (slot < 0) return {-1, 0};
+    return {id.PageNo, static_cast<uint16_t>(slot)};
 }
 
 // ---- Positioning ----------------------------------------------------------------
